The Threads suite is what the ThreadSanitizer preset runs, yet it only reads files through the streaming reader. Whole and streamed document loads, and parses of bytes held in memory, also take settings per call so that several threads may use them at once, and nothing here checks that. Please cover them, holding each thread's result to the one expected for its settings. The threads of a test should also begin their work together, so that they really overlap, and a mismatch should show what differs, not just the name of the input.

The opening comment says why this suite matters: the ThreadSanitizer preset runs the suites named Threads, so state the library shares by accident shows there as a data race. That only works for code the suite actually runs. At present the concurrent calls are xml_parse, behind convert_texts, and xml_parse_with, both of which read a file by name.

The library promises more than that. The settings record exists so that parses on several threads may each have their own, and the same record is accepted by xml_parse_buffer_with, document_parse_file_with and document_stream_buffer_with. The document loads bring relays of their own, build trees through the tracked allocator and, when streamed, update the report during callbacks. A static variable left in any of that would go unnoticed by these tests.

There is a second weakness in how the threads start. The first test constructs one std::jthread after the other, and the second test starts its four in a loop. The first thread can be well into its work, or even done, before the last one exists. ThreadSanitizer can still relate accesses that do not coincide in time, but in an ordinary build the comparison of results only means something when the work overlaps.

The third weakness is the message. When a parse on a thread gives something else than expected, the second test appends only the input's path and a line feed to wrong[t]. Suppose the expected summary ends in "ab 0" and a thread gets "ab 3": the present output names the file and says nothing about the 3. A failure that depends on timing may not come back on the next run, so the first report should carry the difference.

I start with the overlap. A small helper, at_once, takes a count and a function, starts that many threads, and has each wait on a std::latch before calling the function with its index. The latch is declared before the vector of threads, so the threads are joined before the latch is destroyed. The file already depends on C++20 through std::jthread, so the latch header asks for nothing newer.

The latch orders only the start. It makes no thread wait for another once the work has begun, so it does not hide a race between two parses. A barrier at each round would keep the threads closer together, but it would also add synchronisation in the middle of the work, which is what a race detector should not be given. One common start and five rounds seem the better balance.

The comparison moves into expect_at_once, because both settings tests need the same loop: four threads, five rounds, every input. It compares through first_difference, which the test support already brings in, and which returns an empty string for equal texts. For the example above it gives "ab 3", then "instead of" on a line of its own, then "ab 0", and the input's path is added to the message. The expectation runs on the worker threads themselves, which convert_texts already does with its own EXPECT_EQ.

The expected texts are indexed by t % n, where n is the number of lists the test hands over. The parse test has two lists, one per value of the unclosed setting, so threads 0 and 2 use the first and threads 1 and 3 the second, exactly as t % 2 selects today. The load test has four lists, one per thread. Taking n from the array's type means that no separate count can disagree with it.

For memory input I extend the existing parse test instead of writing a new one. The header promises that xml_parse_buffer_with gives the same relay calls, statuses and line counts as a file holding those bytes, so the expectations already collected through the plain call serve both forms. The input's path is passed as the name, so the failure callback records the same text either way.

The choice between file and memory is (t / 2 + round) % 2. In round 0, threads 0 and 1 get 0 and read the file, while threads 2 and 3 get 1 and read memory; in round 1 they swap. Every round therefore has both forms running side by side, and every thread goes through both with its own settings and tag. Fixing the form per thread would be simpler, but it would never let one thread's file parse follow its own memory parse.

The load test uses the same input folder. Threads 0 and 1 load the whole tree from the file and write it out through document_write_element; threads 2 and 3 stream the bytes from memory. In each pair the odd thread allows unclosed input. Each load echoes to its own string. The streamed callback also logs element_line from the report before it writes the child, because that field changes during the load and would be among the first things to go wrong if two loads shared it.

As the reference for loads I take the same call made beforehand, while no other thread is running. Comparing with the plain load functions is the alternative, but that would mostly repeat a question about one thread, and that probably belongs to other tests. Here the question is whether company changes the outcome, and the same call made alone answers it directly. I leave skip_atributes at 0, since whether these inputs hold enough attributes to make it visible would still have to be checked.

The reference must also tell the settings apart, or a leak from one thread's settings into another's would pass. For an input that ends with an element open, the report's status is 3 when that is refused and 0 when it is allowed. The parse test already expects its two lists to differ over this same folder, and that difference comes from such an input, so I expect the same of both pairs of load lists.

Ownership needs care, because the fixture checks the allocator's balance after each test. The whole load's tree is held by owned_tree and released inside the branch that made it, and the text read for memory input lives until the call that uses it has returned. The string-appending write function, currently a lambda inside the parse helper, becomes a named function, because the echo, the written tree and the streamed child all need it. The opening comment has to speak of loads and of several threads, since two is no longer the whole story.

@@ -1,6 +1,7 @@
-// Parses on two threads at once, each with its own relays and context, as qvxml(3)
+// Parses and loads on several threads at once, each with its own context, as qvxml(3)
 // allows. The ThreadSanitizer preset runs the suites named Threads, so state that
-// the library shares between parses by accident shows there as a data race.
+// the library shares between them by accident shows there as a data race.
+#include <latch>
 #include <thread>
 
 #include "test_support.h"
@@ -11,6 +12,39 @@
 void log_to(xml_application *x, const char *t)
 {
     *static_cast<std::string *>(x->payload[0]) += t;
+}
+
+// A document_writer's write: appends to the string that is its context.
+int append_text(void *c, const char *b, std::size_t n)
+{
+    return static_cast<std::string *>(c)->append(b, n), 0;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own and none before every
+// thread has started; returns when all are done.
+void at_once(int count, const std::function<void(int)> &work)
+{
+    std::latch started(count);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            started.arrive_and_wait();
+            work(t);
+        });
+}
+
+// Four threads at once go five times over inputs: seen(t, round, i), what thread t gets
+// from input i, is want[t % n][i] each time.
+template <std::size_t n>
+void expect_at_once(const std::vector<fs::path> &inputs,
+                    const std::vector<std::string> (&want)[n], const auto &seen)
+{
+    at_once(4, [&](int t) {
+        for (int round = 0; round < 5; ++round)
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_EQ(first_difference(seen(t, round, i), want[std::size_t(t) % n][i]), "")
+                    << inputs[i].string();
+    });
 }
 
 // At each element's end, its text as xml_get_text decodes it and as xml_put_cdata
@@ -50,10 +84,7 @@
               "\x84\x94 >> plain \x9a | &auml;&ouml; &gt;&gt; plain &Uuml;\n"
               " | \n");
     std::string got[2];
-    {
-        std::jthread a([&] { got[0] = convert_texts(times); });
-        std::jthread b([&] { got[1] = convert_texts(times); });
-    }
+    at_once(2, [&](int t) { got[t] = convert_texts(times); });
     for (const std::string &g : got)
         EXPECT_TRUE(g.size() == once.size() * times && g == [&] {
             std::string all;
@@ -85,6 +116,14 @@
     s.hooked += std::string(name) + ':' + std::to_string(lines);
     return status + s.tag;
 }
+// A child handed over by a streamed load: the line it began on and its text, logged.
+int log_child(void *c, const xml_element *, const xml_element *child)
+{
+    auto &s = *static_cast<parse_seen *>(c);
+    s.log += std::to_string(s.r.element_line) + ':';
+    const document_writer out{&s.log, append_text};
+    return document_write_element(&out, child, 1);
+}
 // One table for every thread: tags logged; a stop with a failure after much text.
 const xml_relay shared_relays{
     [](xml_application *x, const char *t) { return log_to(x, t), 0; },
@@ -101,17 +140,19 @@
 // two, echo to writers of their own, failure callbacks of their own adding each its tag)
 // and one const relay table, each held to the same parse through the plain call made
 // beforehand with the process-wide switches set alike and standard output captured.
+// Each thread reads the files in one round and their bytes in memory in the next.
 TEST_F(Threads, ParsesWithSettingsOfTheirOwnAtOnce)
 {
     const auto inputs = data_files("reader", ".xml");
-    const auto parse = [&](const fs::path &in, bool unclosed, int tag) {
+    const auto parse = [&](const fs::path &in, bool memory, bool unclosed, int tag) {
         parse_seen s;
         s.tag = tag;
-        const document_writer w{&s.echo, [](void *c, const char *b, std::size_t n) {
-                                    return static_cast<std::string *>(c)->append(b, n), 0;
-                                }};
+        const document_writer w{&s.echo, append_text};
         const xml_settings set{sizeof set, unclosed, 1, &w, failed, &s, 0};
-        s.result = xml_parse_with(in.c_str(), &shared_relays, &s.log, &set, &s.r);
+        const std::string text = read_file(in);
+        s.result = memory ? xml_parse_buffer_with(text.data(), text.size(), in.c_str(),
+                                                  &shared_relays, &s.log, &set, &s.r)
+                          : xml_parse_with(in.c_str(), &shared_relays, &s.log, &set, &s.r);
         return s.summary();
     };
     std::vector<std::string> want[2];
@@ -133,19 +174,40 @@
             want[unclosed].push_back(s.summary());
         }
     EXPECT_NE(want[0], want[1]); // the inputs tell the settings apart
-    std::string wrong[4];
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (int round = 0; round < 5; ++round)
-                    for (std::size_t i = 0; i < inputs.size(); ++i)
-                        if (parse(inputs[i], t % 2, 1000 * (t + 1)) != want[t % 2][i])
-                            wrong[t] += inputs[i].string() + '\n';
-            });
-    }
-    for (const std::string &w : wrong)
-        EXPECT_EQ(w, "");
+    expect_at_once(inputs, want, [&](int t, int round, std::size_t i) {
+        return parse(inputs[i], (t / 2 + round) % 2, t % 2, 1000 * (t + 1));
+    });
+}
+
+// Loads on four threads at once, with settings and echo writers of their own: two whole
+// from the file, two streamed from its bytes in memory, one of each two with unclosed
+// input allowed. Each is held to the same load made beforehand with no other running.
+TEST_F(Threads, LoadsWithSettingsOfTheirOwnAtOnce)
+{
+    const auto inputs = data_files("reader", ".xml");
+    const auto load = [](const fs::path &in, bool streamed, bool unclosed) {
+        parse_seen s;
+        const document_writer out{&s.log, append_text}, echo{&s.echo, append_text};
+        const xml_settings set{sizeof set, unclosed, 1, &echo, nullptr, nullptr, 0};
+        if (streamed) {
+            const std::string text = read_file(in);
+            const document_stream to{&s, nullptr, log_child, nullptr};
+            s.result = document_stream_buffer_with(text.data(), text.size(), in.c_str(), &to,
+                                                   &set, &s.r);
+        } else {
+            const owned_tree tree(document_parse_file_with(in.c_str(), &set, &s.r));
+            s.result = document_write_element(&out, tree.get(), 0);
+        }
+        return s.summary();
+    };
+    std::vector<std::string> want[4];
+    for (int t = 0; t < 4; ++t)
+        for (const fs::path &in : inputs)
+            want[t].push_back(load(in, t / 2, t % 2));
+    EXPECT_NE(want[0], want[1]); // the inputs tell the settings apart, loaded whole
+    EXPECT_NE(want[2], want[3]); // and streamed
+    expect_at_once(inputs, want,
+                   [&](int t, int, std::size_t i) { return load(inputs[i], t / 2, t % 2); });
 }
 
 } // namespace
